Text lookup is the hot path of TextArena. It promises a view into the arena's own storage, whatever the length of the text, but the tests hardly guard what makes it cheap. Lookups are compared by content, so a view of some other copy passes, and no case walks the offsets of a text that ends around a page border or of a page crowded with short texts. Please have the tests pin these lookups down, along with the bytes that a newly added text or a stream block may take, so the lookup can be tuned safely. The checks must not depend on timing.

TextArena is built for cheap lookups. Its header says that long texts cost no more than short ones, and it keeps `nextEnd_`, which holds for each page the first NUL at or after the page's start. `Text` returns a `std::string_view`, so a lookup should neither copy the bytes nor scan a long text to its end. The tests are where these properties have to be held in place, because anyone tuning the lookup will rely on them to notice a mistake.

At present the loop in `TextsStayWhatTheyWere` checks only `arena.Text(handle)` against the remembered string. That comparison looks at content. It passes equally well if the view refers to the arena's bytes or to some other copy of them, and it asks only for handles that stand at the start of a text. A mistake in finding the end from the middle of a text goes unnoticed in that loop.

I considered measuring time, since the subject is speed, and decided against it. A time limit in a unit test depends on the machine, the build type and any sanitizer, so it either fails at random or is too generous to catch anything. What can be checked exactly is the position of a view and the number of bytes held. If `rest.data()` equals `whole.data() + half`, both views point into the same run of bytes and no separate copy was made for the second one. This does not prove that no scan takes place, and I do not want the test names or comments to claim that.

In the loop over the 300 texts I therefore look up each text twice, once by its handle and once by a handle half-way in. For `i` equal to 100 the text has 999 bytes. The present line confirms only that those 999 bytes come back. With the new checks, `half` is 499, the second view must be 500 bytes long, and it must start 499 bytes after the first. The empty text needs no special case, because `half` is 0 and both lookups then use the same handle.

The same loop is a good place to check storage growth. An added text should take its own bytes and one NUL, so the 999-byte text must raise `Size()` by exactly 1000. The empty text adds nothing. Adjacent texts use different letters, so the rule that the text added last is not added again cannot interfere with the count. `TheTextAddedLastIsNotAddedAgain` gets the same exact count for its first text: adding "abc" must raise `Size()` by 4.

The most delicate inputs for a page index are ends that fall next to a page border. The page size is probably 4096 bytes, judging by the multiples of 4096 that the adoption test labels as crossing pages. The text added first has handle 1, so a text of 8190 bytes has its NUL at position 8191, the last byte of the second page, and one of 8191 bytes has it at 8192, the first byte of the third. I take the lengths from 8189 to 8192, which covers both of these cases and one on either side, and walk each offset of the text.

That walk compares length and starting position instead of contents. Comparing contents would make the test itself read the whole remainder at each offset, and a run of identical letters says nothing about position anyway. The offset equal to the length points at the NUL, and there I ask only for an empty text, since nothing promises where an empty view points. A second text is added before the walk, so that an end missed at the border has a following text to run into.

The opposite case is a page with many ends. There the first NUL of the page usually lies before the handle, so an index entry used without checking it against the handle gives a wrong end. A block of 3000 repetitions of "ab" and a NUL is 9000 bytes long and has more than a thousand ends in each full page. Offset 3001 must give "b" and offset 3002 an empty text. Because the same letters recur every three bytes, the non-empty results are also checked for position.

For adoption from a stream I add an upper bound on growth: the block's size plus one byte. I leave it as a bound and not an exact count because a block that already ends in a NUL may or may not receive another one. For the seven-byte block "abc", NUL, "de", NUL, growth of 7 or 8 is accepted and 9 is not. An arena that kept read-ahead bytes or padding in its contents would exceed the bound.

All of this uses `Add`, `Adopt`, `At`, `Text` and `Size` as they are declared, and the existing comparisons stay. The views are used only while no further `Add` or `Adopt` happens, which respects their documented lifetime. The walks come to a few tens of thousands of lookups, which is small for a unit test. The comment at the top of the file should also mention the new subject, so that a reader knows why pointers and sizes are compared.

@@ -3,7 +3,9 @@
  * that adding the same text twice in a row returns the earlier handle and that a view into the
  * arena's own storage can be added. Blocks are adopted whole, from a string or from a stream
  * buffer with a byte count, and At(block, offset) then reaches the NUL-ended text that starts at
- * that offset.
+ * that offset. What keeps lookups and storage cheap is checked as well: a text looked up from its
+ * middle is a view into the same bytes, ends are found around page borders and in pages full of
+ * short texts, and a text or a stream's block takes no more than its own bytes and one end.
  */
 #include "data/text_arena.h"
 
@@ -23,15 +25,28 @@
     // Lengths are i*i mod 9001, from 0 to 9000: i=0 gives an empty text, and i=100 gives 10000 mod
     // 9001 = 999 bytes.
     const std::string text(i * i % 9001, static_cast<char>('a' + i % 26));  // within a page and across pages
+    const auto before = arena.Size();
     added.emplace_back(arena.Add(text), text);
+    // Neighbours differ in their letter, so every text but the empty one takes its bytes and one end.
+    ASSERT_EQ(arena.Size(), before + (text.empty() ? 0 : text.size() + 1));
   }
-  for (const auto& [handle, text] : added) ASSERT_EQ(arena.Text(handle), text);
+  for (const auto& [handle, text] : added) {
+    const std::string_view whole = arena.Text(handle);
+    ASSERT_EQ(whole, text);
+    // The second half is a view into the same bytes, not a copy of them.
+    const std::size_t half = text.size() / 2;
+    const std::string_view rest = arena.Text(TextArena::At(handle, static_cast<std::uint32_t>(half)));
+    ASSERT_EQ(rest.size(), text.size() - half);
+    ASSERT_EQ(rest.data(), whole.data() + half);
+  }
   EXPECT_EQ(arena.Text(static_cast<TextHandle>(0xffffffff)), "") << "a handle from elsewhere";
 }
 
 TEST(TextArena, TheTextAddedLastIsNotAddedAgain) {
   TextArena arena;
+  const auto before = arena.Size();
   const TextHandle first = arena.Add("abc");
+  EXPECT_EQ(arena.Size(), before + 4) << "the text and its end";
   const auto size = arena.Size();
   EXPECT_EQ(arena.Add("abc"), first);
   EXPECT_EQ(arena.Add(std::string_view("abc\0def", 7)), first) << "a NUL ends the text";
@@ -57,6 +72,43 @@
   }
 }
 
+TEST(TextArena, AnEndAroundAPageBorderIsFoundFromAnyOffset) {
+  // The first text starts at byte 1, so its end moves from byte 8190 to byte 8193, over the border
+  // at 8192.
+  for (std::size_t length = 2 * 4096 - 3; length <= 2 * 4096; ++length) {
+    SCOPED_TRACE(length);
+    TextArena arena;
+    const TextHandle handle = arena.Add(std::string(length, 'x'));
+    const TextHandle next = arena.Add("next");
+    const std::string_view whole = arena.Text(handle);
+    ASSERT_EQ(whole.size(), length);
+    // Length and place are enough, and comparing them does not read the text again for each offset.
+    for (std::uint32_t offset = 0; offset < length; ++offset) {
+      const std::string_view rest = arena.Text(TextArena::At(handle, offset));
+      ASSERT_EQ(rest.size(), length - offset);
+      ASSERT_EQ(rest.data(), whole.data() + offset);
+    }
+    EXPECT_EQ(arena.Text(TextArena::At(handle, static_cast<std::uint32_t>(length))), "");
+    EXPECT_EQ(arena.Text(next), "next");
+  }
+}
+
+TEST(TextArena, AnyOffsetOfACrowdedPageReachesItsOwnText) {
+  // A full page holds over a thousand ends, so its first end is seldom the one looked for.
+  std::string block;
+  for (int i = 0; i < 3000; ++i) block.append("ab\0", 3);
+  TextArena arena;
+  const TextHandle base = arena.Adopt(block);
+  const char* const start = arena.Text(base).data();
+  for (std::uint32_t offset = 0; offset < block.size(); ++offset) {
+    const std::string_view text = arena.Text(TextArena::At(base, offset));
+    ASSERT_EQ(text, std::string_view("ab").substr(offset % 3));
+    if (!text.empty()) {
+      ASSERT_EQ(text.data(), start + offset);
+    }
+  }
+}
+
 TEST(TextArena, BlocksOfFilesAreAdoptedWhole) {
   const std::string two("abc\0de\0", 7), longText(3 * 4096 + 5, 'x');
   const std::tuple<std::string, std::uint32_t, std::string> rows[] = {
@@ -78,7 +130,9 @@
     // abc\0de at offset 4 would read debeyond.
     std::stringbuf input(block + "beyond");
     const auto bytes = static_cast<std::uint32_t>(block.size());
+    const auto before = arena.Size();
     EXPECT_EQ(arena.Text(TextArena::At(arena.Adopt(input, bytes), offset)), text);
+    EXPECT_LE(arena.Size(), before + block.size() + 1) << "the block and at most one end";
     EXPECT_EQ(arena.Text(arena.Add("after")), "after");
     // Handle 1 is the text added first, so it must still read before after a block is adopted.
     EXPECT_EQ(arena.Text(static_cast<TextHandle>(1)), "before");
